The stream tests do not pin the 32768-unit limit on the control's text. The refused 32769-unit case carries only "AUTO", so it would fail as a short stream anyway. Cover a complete text just over the limit and one exactly at it, including save and reload.

The case called "length beyond the bound" announces 32769 units but supplies only u"AUTO". That stream is 24 bytes long: 16 of header and 8 of text, where the announced length needs 65538 bytes of text. The load has two independent reasons to return E_FAIL, the bound and the missing bytes. If the bound disappeared or moved upwards, the case would probably still pass, so it says little about the limit it is named after.

I keep that case, because a wrong length in a short stream is still worth refusing, and I put a second one next to it whose text really has 32769 units. That stream is 65554 bytes long and otherwise well formed, so the bound is the one remaining reason for E_FAIL. StreamOf already takes the length and the text separately, so it needs no change. The loop that runs the cases already confirms that the property keeps its earlier value.

The accepting side needs a check too, since a comparison that is off by one would refuse 32768 units and still satisfy both refused cases. ControlProperties.h says that a text longer than kMaxPropertyTextUnits, which is 32768, is refused, so a text of exactly that length must load with S_OK. I then save it and load the result into a second control, because a control has to be able to read back what it writes at the limit. This goes into its own test, as it is about an acceptable stream and not a hostile one.

I write 32768 and 32769 as literals, in the way the existing case does. A test built from the constant would follow any change to it silently, whereas a lower limit could make already saved properties unreadable and ought to fail here. The long texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

@@ -220,6 +220,8 @@
       {"text cut short", StreamOf(0x10000, 4, u"AUTO", 1)},
       {"length beyond the stream", StreamOf(0x10000, 0xFFFFFFFF, u"AUTO")},
       {"length beyond the bound", StreamOf(0x10000, 32769, u"AUTO")},
+      // Every announced unit is there, so the bound alone causes the refusal.
+      {"text beyond the bound", StreamOf(0x10000, 32769, std::u16string(32769, u'A'))},
       {"another major version", StreamOf(0x20000, 4, u"AUTO")},
   };
   for (const Case& c : cases) {
@@ -234,5 +236,23 @@
   EXPECT_EQ(ctrl->AutoPlay(), u"AUTO");
 }
 
+TEST_F(ControlObjectTest, TheLongestTextLoadsAndSurvivesASave) {
+  ComPtr<IUnknown> control = MakeControl();
+  ComPtr<IPersistStreamInit> streamed = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
+  const std::u16string longest(32768, u'A');
+  ComPtr<MemoryStream> full = ComPtr<MemoryStream>::Adopt(MemoryStream::Create(StreamOf(0x10000, 32768, longest)));
+  ASSERT_EQ(streamed->Load(full.Get()), S_OK);
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(AsControl(control)->AutoPlay() == longest);
+
+  // What the control writes at the bound, another control must be able to read.
+  ComPtr<MemoryStream> saved = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
+  ASSERT_EQ(streamed->Save(saved.Get(), true), S_OK);
+  saved->Rewind();
+  ComPtr<IUnknown> other = MakeControl();
+  ASSERT_EQ(other.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(saved.Get()), S_OK);
+  EXPECT_TRUE(AsControl(other)->AutoPlay() == longest);
+}
+
 }  // namespace
 }  // namespace varnel
